The check of `get_dev_speed` should show that a library refuses a speed number outside the contract. Today it asks about a MAC of all zeros as well, so a library that rejects only the MAC passes. When devices are connected, such a library should be found wrong.

`Missing` builds the argument for a subject that does not exist. It sets the number to `kNoIndex`, and only `Subject::Device` also gets `kNoDevice` as its MAC. `Subject::DeviceSpeed` therefore keeps the zero-initialised MAC, and both halves of the argument are unknown at once. The contract of `get_dev_speed` says that `which` is 0, 1 or 2 and that any other value fails. With an unknown MAC, a failing answer does not show which half the library refused.

Take a library that looks up the MAC, fails if it does not find it, and never looks at `which`. At present it gets the MAC 00:00:00:00:00:00 with the number 60000, fails because of the MAC, and passes the check. If the connected device 02:00:00:00:00:01 is asked about with 60000 instead, the lookup succeeds, the call returns 0, and `CheckGetter` reports "answers 0 for a number that there is not". That message already fits, because only `Subject::Device` gets the text about a device.

`CheckGetter` already holds the existing subjects in `subjects`, so I pass them to `Missing` and take the MAC of the first one. Calling `Existing` again inside `Missing` would query the library a second time for a list that is already at hand. Giving the speed case `kNoDevice` would not help, since the MAC would still be a reason to fail. I build the argument once and use it for both the device figure and the refusal check; `Subject::Device` still gets `kNoDevice`.

If no device is connected, there is no MAC to borrow, so the argument stays as it is today: the call still has to fail, but it proves less. If the device disappears between the listing and the call, the library may fail because of the MAC, which hides a fault but raises no false one. A test should use a library with one device that ignores `which` and expect the finding, and a correct library should stay without one.

@@ -278,11 +278,15 @@
     return {};
 }
 
-static Argument Missing(Subject subject)
-{
-    // Every kind gets the number kNoIndex; only a device also gets the MAC kNoDevice.
+static Argument Missing(Subject subject, const std::vector<Argument> &existing)
+{
+    // Every kind gets the number kNoIndex; a device also gets the MAC kNoDevice.
     Argument argument = {kNoIndex, {}};
     if (subject == Subject::Device) memcpy(argument.mac, kNoDevice, sizeof kNoDevice);
+    // Of a speed only the number is unknown. The device is one that there is, if any, so that the
+    // library cannot fail because of the MAC alone.
+    if (subject == Subject::DeviceSpeed && !existing.empty())
+        memcpy(argument.mac, existing.front().mac, sizeof argument.mac);
     return argument;
 }
 
@@ -336,15 +340,16 @@
             first = false;
         }
     if (subjects.empty()) findings->Note("nothing is there to be asked about");
+    const Argument missing = Missing(getter.subject, subjects);
     // A device figure asked about a device that is not there has to be 0; FIGURE makes any other
     // value 1.
-    if (getter.figure && getter.subject == Subject::Device && Ask(getter, Missing(getter.subject), 0, findings) != 0)
+    if (getter.figure && getter.subject == Subject::Device && Ask(getter, missing, 0, findings) != 0)
         findings->Wrong("returns a figure for a device that there is not");
     if (!getter.refusesUnknown) return;
     // Asked about a subject that is not there, with both fills, the getter has to fail. The same
     // text twice is told only once by Findings.
     for (const uint8_t fill : kFills)
-        if (Ask(getter, Missing(getter.subject), fill, findings) == 0)
+        if (Ask(getter, missing, fill, findings) == 0)
             findings->Wrong(getter.subject == Subject::Device ? "answers 0 for a device that there is not"
                                                               : "answers 0 for a number that there is not");
 }
